When a run ends without a single answer, the end menu treats it as a perfect run because it contains no wrong answer. In the standard game mode it goes down the level-up path, and the result line praises a perfect score with fireworks, the high score sound and the perfect-run gradient. The empty score is also submitted as a possible high score. A result of 0 right and 0 wrong should earn none of this. It should lead to the restart button, show both counts and end with the ordinary sound. It should still count as a played game.

The end menu decides in three places whether a run was perfect, and each place asks only whether a wrong answer exists. InitializeEndData computes hadWrongAnswer as `!quiz || quiz->Score().Incorrect > 0`, SetShowNewHighScore uses `wrong <= 0`, and CustomTransitionIn uses `quiz && quiz->Score().Incorrect == 0`. A run in which nothing was answered has zero wrong answers, so it passes all three tests although the player got nothing right.

The code already knows that such runs exist. The comment on the background gradient says that a run without answers has a NaN fraction and is coloured like a score of 0. So the same entry animation paints the background for the worst score and, a few lines further on, switches on correctGradient for the best one. The rating request agrees with the first view: a test expects ShouldShowRateApp to refuse a NaN fraction and calls that case a run without answers.

Take a standard level that ends with no answers, so Incorrect is 0 and Fraction() is NaN. Today hadWrongAnswer is false, and if there is a series the code calls TryLevelUp, whose contract is to unlock the next level when the newest one was played. The quiz menu's counts are probably 0 and 0 as well, so the score text begins with `<sprite=1><space=0.075em>0`, and BeginFireworks and the perfect end sound follow. Unless a level-up or a high score takes the note's place, the note is the perfectScore translation.

The level-up is the most serious part, because LevelSeries keeps the limit in the preference store. Unearned fireworks are gone after a moment, but an unlocked level stays unlocked. I do not know how often a standard level can produce an empty run. The region menu starts a custom quiz only when the chosen regions give at least one question, so the case is probably rare, but the end menu should not depend on that.

I want one definition of a perfect run for the two places that read the quiz. Two small functions in the anonymous namespace are enough: HasAnswers, which is true when there is a quiz and its fraction is not NaN, and IsPerfectRun, which additionally requires Incorrect to be 0. They take a const Quiz pointer and accept null, so the existing rule that a missing quiz never leads to a level-up carries over without a separate check. Being local to this source file, they need no change to the class declaration.

I use the fraction rather than a count of right answers because the fraction is what this code already relies on to recognise an empty run. Comparing the fraction with 1 would also work in principle, but it would make a floating-point equality decide about a level-up. Keeping Incorrect == 0 as the test for mistakes and using NaN only as the sign of an empty run leaves the result for every answered run as it is.

SetShowNewHighScore is different, because it reads its numbers from the quiz menu and not from the quiz. I keep that source. The line must praise exactly the numbers it prints, and the quiz hooks allow store capture to adjust the shown score, so the two sources may differ there. The condition becomes `correct > 0 && wrong <= 0`, and I compute it before the note so that the note, the fireworks and the sound share one answer. It also covers a missing quiz menu, where both counts fall back to 0 and the present code celebrates.

With the new condition, 0 right and 0 wrong gives `<sprite=1>0 <sprite=0>0`. There is no perfect-score note, no fireworks start, and PlayEndSound receives false. A run with 8 right and 0 wrong still gives `<sprite=1><space=0.075em>8` with the celebration, and 8 right with 2 wrong still gives `<sprite=1>8 <sprite=0>2`. Showing both zeros is deliberate, since a lone 0 beside the symbol would still have the layout of a perfect result.

The high score needs care too. Today any score with a selected level goes to UpdateHighScores, and its return value picks the new-high-score note. Whether UpdateHighScores turns down an empty score by itself still has to be checked, but an empty run has nothing to record in either case. Guarding the call with HasAnswers keeps newBest false for such a run. This matters more after the fix, because the high score note would otherwise become the remaining way to congratulate an empty run.

The run count and FinishQuizEvent stay as they are. The run did finish, and NumberOfGamesPlayed counts finished runs, not successful ones. I add a comment there so that nobody later reads the new guards as a reason to skip the count as well.

In CustomTransitionIn the fraction can now be made safe where it is computed: HasAnswers chooses between the real fraction and 0. The NaN check inside the SetColor call then becomes unnecessary, and the background keeps the colour of score 0 for an empty run. The only visible difference there is that correctGradient is switched off for that run and its fade is not started. A missing quiz gives 0 and false, as it does now.

A test should enter the end menu from the quiz menu in the standard mode with no answer given. It should check that the stored level limit is unchanged, that restartButton is the primary button, that the score text is `<sprite=1>0 <sprite=0>0` without a note, that correctGradient is inactive, and that the number of games played went up by one. A companion case with at least one right answer and no wrong one should still level up when the newest level was played. A direct call of SetShowNewHighScore(false) with quiz menu counts of 1 and 0 would pin the lower bound of a perfect score.

@@ -6,6 +6,9 @@
  * twice. The button to offer is passed on through PrimaryButtons and HiddenButtons, which the
  * entry in Menu reads. The click handlers then lead back to the quiz, to the attributions or to
  * the store.
+ *
+ * A run that ended without a single answer has no wrong answer either, yet it is not a perfect
+ * run: it unlocks no level, sets no high score and is not celebrated. It still counts as a run.
  */
 #include "menus/EndMenu.h"
 
@@ -48,6 +51,17 @@
     if (hook) hook();
 }
 
+// False without a quiz too. The fraction of a score is NaN exactly when nothing was answered.
+bool HasAnswers(const Quiz* quiz) {
+    return quiz && !std::isnan(quiz->Score().Fraction());
+}
+
+// Having no wrong answer is not enough: an empty run has none either, and it must not be rewarded
+// like a run in which every question was answered rightly.
+bool IsPerfectRun(const Quiz* quiz) {
+    return HasAnswers(quiz) && quiz->Score().Incorrect == 0;
+}
+
 void SetBackButtonVisible(bool visible) {
     if (MenuController::Instance && MenuController::Instance->BackButton())
         MenuController::Instance->BackButton()->SetIsVisible(visible);
@@ -119,13 +133,15 @@
     QuizSettings& settings = GameController()->QuizSettings();
     LevelSeries* series = settings.LevelSeries();
     bool newBest = false;
-    if (quiz && quiz->SelectedLevel()) newBest = quiz->SelectedLevel()->UpdateHighScores(quiz->Score());
+    // An empty score is not handed on: a run without answers has no result that could be a best
+    // one.
+    if (HasAnswers(quiz) && quiz->SelectedLevel())
+        newBest = quiz->SelectedLevel()->UpdateHighScores(quiz->Score());
 
     _isLevelUp = false;
-    // Without a quiz the run counts as having a wrong answer, which leads to the restart button
-    // instead of a level-up.
-    bool hadWrongAnswer = !quiz || quiz->Score().Incorrect > 0;
-    if (!IsStandardGameModeSelected() || hadWrongAnswer || !series) {
+    // Without a quiz or without answers the run is not perfect, which leads to the restart button
+    // instead of a level-up, just as a wrong answer does.
+    if (!IsStandardGameModeSelected() || !IsPerfectRun(quiz) || !series) {
         ShowRestartButton();
     } else {
         series->TryLevelUp(settings);
@@ -142,6 +158,7 @@
         }
     }
     SetShowNewHighScore(newBest);
+    // Every finished run counts here, whatever its result; a run without answers is no exception.
     SetNumberOfGamesPlayed(NumberOfGamesPlayed() + 1);
     Call(hooks.FinishQuizEvent);
 }
@@ -174,21 +191,24 @@
     int correct = quizMenu ? quizMenu->Correct() : 0;
     int wrong = quizMenu ? quizMenu->Incorrect() : 0;
 
+    // Judged by the counts that the line shows. 0 right and 0 wrong means a run without answers or
+    // a missing quiz menu, and neither is a perfect score.
+    bool isPerfect = correct > 0 && wrong <= 0;
+
     std::string note;
     // One note at most, the rarest news first: a level-up hides a new high score, and that hides
     // the perfect score. A best result with wrong answers still gets its high score note.
     if (_isLevelUp) note = "<sprite=2>" + Translated("levelUp");
     else if (value) note = "<sprite=3>" + Translated("newHighScore");
-    else if (wrong == 0) note = Translated("perfectScore");
-
-    bool isPerfect = wrong <= 0;
+    else if (isPerfect) note = Translated("perfectScore");
+
     std::string score;
     if (isPerfect) {
         score = "<sprite=1><space=0.075em>" + std::to_string(correct);
         if (_references.fireworks) _references.fireworks->BeginFireworks();
     } else {
         // With 8 right and 2 wrong this gives "<sprite=1>8 <sprite=0>2"; a perfect run leaves out
-        // the second pair.
+        // the second pair. A run without answers shows both counts as 0.
         score = "<sprite=1>" + std::to_string(correct) + " <sprite=0>" + std::to_string(wrong);
     }
     StartRoutine(PlayEndSound(isPerfect));
@@ -271,11 +291,12 @@
     if (_references.adBackground) _references.adBackground->SetColor(GameColor::ZeroWhite);
 
     Quiz* quiz = Quiz::Selected();
-    float fraction = quiz ? quiz->Score().Fraction() : 0;
-    bool isPerfect = quiz && quiz->Score().Incorrect == 0;
+    // A run without answers has no fraction of its own. It is coloured like a score of 0, and the
+    // gradient of a perfect run stays off.
+    float fraction = HasAnswers(quiz) ? quiz->Score().Fraction() : 0;
+    bool isPerfect = IsPerfectRun(quiz);
     if (engine::ui::Image* gradient = _references.backgroundGradient) {
-        // A run without answers has a NaN fraction, which is coloured like a score of 0.
-        gradient->SetColor(GameColor::ScoreColor(std::isnan(fraction) ? 0 : fraction));
+        gradient->SetColor(GameColor::ScoreColor(fraction));
         StartRoutine(Transitions::FadeImageLerp(&gradient->GetObject(), 0, 0.45f, 4, false, false));
     }
     if (engine::ui::Image* gradient = _references.correctGradient) {
